Month names in typed dates are recognised only with full Czech accents, so "5. brezna 2024" is refused while "5. března 2024" is read. People often type without accents. Accept the month names with any of their accents left out, alongside the correct spelling.

DateFromString upper-cases the typed text, and MonthOfName then compares the month part with each entry of kMonthNames using a plain ==. That comparison covers differences of case but not of accents. "BŘEZNA" matches its entry and gives 3, while "BREZNA" differs from it in one byte, so the loop finds nothing and the function returns 0, which means no match. The caller then has no month number and probably rejects the text as badly formatted.

The smallest remedy would be to add unaccented spellings to kMonthNames. However, that doubles the entries for the affected months and still misses half-accented input such as "ZÁRI", unless every combination is listed. Stripping accents from both sides before comparing would cover those, but it would also accept accents that the name does not have, such as "SŘPEN" for "SRPEN". I prefer to compare letter by letter: a typed letter must equal the letter of the name or that letter without its accent. The table stays a list of correct spellings, and the leniency works in one direction only.

With the new comparison, "BREZNA" has the same length as "BŘEZNA", and its R equals the plain form of Ř, so the result is 3. "BŘEZNA" still gives 3 because equal letters are accepted first. "SŘPEN" still gives 0, since R has no other accepted form. The length check keeps "CERVEN" and "CERVENEC" apart, so June cannot be taken for July, and an empty month part matches no name. Only six accented capitals need a plain counterpart, because the text is already upper-cased.

The change reaches every caller that parses with edfAny or edfMonthName. One of them falls back to today's date when parsing fails, so it will now use the typed date for such a text. Tests should pin an unaccented, a half-accented and a fully accented name, the June and July pair, and the refusal of a superfluous accent.

@@ -32,7 +32,8 @@
   int month;
 };
 
-// Compared with the upper-cased text, so any case is accepted.
+// Compared with the upper-cased text by IsMonthName, so any case is accepted and accents may be
+// left out. The names here are written with all their accents.
 const MonthName kMonthNames[] = {
     {"LEDEN"_cp, 1},     {"LEDNA"_cp, 1},     {"ÚNOR"_cp, 2},       {"ÚNORA"_cp, 2},     {"BŘEZEN"_cp, 3},
     {"BŘEZNA"_cp, 3},    {"DUBEN"_cp, 4},     {"DUBNA"_cp, 4},      {"KVĚTEN"_cp, 5},    {"KVĚTNA"_cp, 5},
@@ -48,9 +49,27 @@
     "Července"_cp, "Srpna"_cp, "Září"_cp, "Říjen"_cp, "Listopadu"_cp, "Prosince"_cp,
 };
 
+// The accented letters that occur in kMonthNames and, in the same order, their plain letters.
+const char* const kAccentedLetters = "ÁČĚÍŘÚ"_cp;
+const char* const kPlainLetters = "ACEIRU";
+
+char WithoutAccent(char c) {
+  for (int i = 0; kAccentedLetters[i] != 0; ++i)
+    if (c == kAccentedLetters[i]) return kPlainLetters[i];
+  return c;
+}
+
+// Accents of the name may be missing from the text, but the text may not add any of its own.
+bool IsMonthName(const AnsiString& text, const AnsiString& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] != name[i] && text[i] != WithoutAccent(name[i])) return false;
+  return true;
+}
+
 int MonthOfName(const AnsiString& text) {
   for (const MonthName& m : kMonthNames)
-    if (text == m.name) return m.month;
+    if (IsMonthName(text, m.name)) return m.month;
   // Months start at 1, so 0 can mean no match and the caller can use the result as a condition.
   return 0;
 }
